The test `ASecondWriterWaitsThenGivesUpOrGetsIt` covers two outcomes in one body: a second writer that gives up as `Busy()`, and one that gets the lock once the first lets go. A flag steers both threads, and two promises keep them in step, so the test is hard to follow and a slip in it could leave the test hanging. Please make the two outcomes separate tests, reported under their own names, with simpler coordination between the threads. Keep the present checks, the different letter case, the 300 ms wait and the 50 ms hold.

The present test loops over `firstLetsGo` and starts a `first` thread in each round. That thread takes the lock for "Smith" and signals `taken`. It then either waits on `done` or sleeps for 50 ms, depending on the flag. The main thread waits for `taken`, tries "SMITH" with a wait of 300 ms, and branches on the same flag to decide what to expect. One boolean therefore selects behaviour in two threads, and a reader has to pair the branches up to see what a round checks.

The promises are needed because the lock's owner sits in the helper thread. The main thread cannot know when the lock is taken without `taken`, and it cannot end the holding without `done`. The second one is fragile: the comment beside `done.set_value()` says that the join would wait for ever without it. A fatal assertion added before that call would be no better, because it would return while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Swapping the roles removes the need for both signals. If the test's own thread takes the lock first, the lock is already held before the second thread exists, so ordinary statement order does the work of `taken`. If the second writer runs in the new thread, joining it while the first lock is still in scope guarantees that the first holds on for the whole attempt, which is the work of `done`. The two writers still sit in different threads, as they do today, so the contention is of the same kind.

With the roles swapped, the two outcomes share little enough that a loop with a flag no longer pays for itself. I could keep the loop and put the flag around the join, but then the thread would be joined in a different place in each round, which is the same puzzle again. Two tests state the two outcomes directly, and their names replace the `SCOPED_TRACE` text. Someone who filters on the old test name has to switch to the new ones.

Take the round where the first holds on. Today the flag is false, the helper thread blocks on `done`, and "SMITH" is tried for 300 ms. The checks expect `Held()` to be false, `Busy()` to be true and `waited` to be at least 300 ms. Under the new lines the test's thread holds "Smith" until the end of the test body, and the second thread makes the same attempt and the same three checks. The clock is read inside that thread, immediately around the constructor, so the cost of starting the thread does not count towards `waited`.

Now take the round where the first lets go. Today the helper thread sleeps for 50 ms and its lock ends with the lambda, and the main thread expects to have got "SMITH" within 300 ms. In the new form an inner block holds "Smith", starts the second thread, sleeps for 50 ms and then ends, which releases the lock. The second thread's wait starts after the lock is taken, so about 250 ms remain after the release, much as now. If that thread is scheduled late and starts only after the release, it finds the lock free and the check still passes, a looseness that the present round has as well.

The check that the first writer holds the lock becomes an `ASSERT_TRUE`, since the rest of each test means nothing without it. That is safe because it runs before any thread is started. In the second test the `std::thread` object is declared outside the block, so that it can be joined after the release, and it is still empty if the assertion returns early. The checks inside the second thread stay non-fatal `EXPECT_` macros, so control always reaches the join.

Two small things follow. The `<future>` include served the promises, so it can go with them. The comment at the top of the file counts thread ends among the things that release a lock, and that stops being true of the first writer, whose lock now ends with a scope in the test's own thread. The second writer's lock also ends with a scope inside its lambda, so I name just scopes and the killed child there.

@@ -3,7 +3,7 @@
  * holder at a time for an operative of a game folder, while a second one is told Busy() once its
  * wait is over. OperativeLockName gives the file name at which two writers meet, so names that
  * should share a lock must give the same one. A lock lasts as long as its OperativeLock object or
- * its process, so scopes, thread ends and a killed child are what release it here.
+ * its process, so scopes and a killed child are what release it here.
  */
 #include "operative_lock.h"
 
@@ -15,7 +15,6 @@
 #endif
 
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 
@@ -79,39 +78,33 @@
 #endif
 }
 
-// A second writer, in another thread, comes first or second: whoever comes second waits and,
-// when the first holds on, is told so; once the first lets go, it gets the lock.
-TEST_F(OperativeLockTest, ASecondWriterWaitsThenGivesUpOrGetsIt) {
-    for (const bool firstLetsGo : {false, true}) {
-        SCOPED_TRACE(firstLetsGo ? "the first lets go" : "the first holds on");
-        // taken keeps the second try from starting before the first thread has the lock; done
-        // keeps that thread, and so its lock, alive until the second has given up.
-        std::promise<void> taken;
-        std::promise<void> done;
-        std::thread first([&] {
-            const OperativeLock lock(Game(), "Smith", 0ms, Locks());
-            EXPECT_TRUE(lock.Held());
-            taken.set_value();
-            if (!firstLetsGo) done.get_future().wait();
-            else std::this_thread::sleep_for(50ms);
-        });
-        taken.get_future().wait();
+// Here and in the next test the second writer tries from a thread of its own, started once the
+// first has the lock. The first holds on until that thread has ended.
+TEST_F(OperativeLockTest, ASecondWriterWaitsThenGivesUp) {
+    const OperativeLock first(Game(), "Smith", 0ms, Locks());
+    ASSERT_TRUE(first.Held());
+    std::thread([&] {
         const auto start = std::chrono::steady_clock::now();
-        // Waits up to 300 ms. The first thread lets go after about 50 ms in one round, which
-        // leaves ample time to get the lock, and not at all in the other.
         const OperativeLock second(Game(), "SMITH", 300ms, Locks());
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (firstLetsGo) {
-            EXPECT_TRUE(second.Held());
-        } else {
-            EXPECT_FALSE(second.Held());
-            EXPECT_TRUE(second.Busy());
-            EXPECT_GE(waited, 300ms);
-            // Without this the first thread would wait for ever, and so would the join below.
-            done.set_value();
-        }
-        first.join();
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.Busy());
+        EXPECT_GE(waited, 300ms);
+    }).join();
+}
+
+TEST_F(OperativeLockTest, ASecondWriterGetsItOnceTheFirstLetsGo) {
+    std::thread second;
+    {
+        const OperativeLock first(Game(), "Smith", 0ms, Locks());
+        ASSERT_TRUE(first.Held());
+        second = std::thread([&] {
+            EXPECT_TRUE(OperativeLock(Game(), "SMITH", 300ms, Locks()).Held());
+        });
+        // Far less than the 300 ms, which leaves the second ample time to get the lock.
+        std::this_thread::sleep_for(50ms);
     }
+    second.join();
 }
 
 TEST_F(OperativeLockTest, OtherOperativesDoNotWait) {
